When a response repeats a header name, its values come back as a block. A request header can't be given that way: a block such as Accept ["text/html" "application/json"] is formed into one run-together value, which a server is likely to misread. A non-empty block should send one line per value, in order. Cookie should stay one line, with its values separated by "; ". Other headers that may appear only once, such as Authorization or User-Agent, should keep today's single formed value, as should empty blocks. If a value sent on its own line is refused, the error should name that value.

The loop in `request` takes the headers block two cells at a time and calls `header_line` once per pair, so every name yields exactly one line. Inside `header_line`, a string value gives its text and anything else goes through `text_of(value, false)`, which forms it. A block is therefore handled like an integer: its elements end up in one text after a single name.

That does not match the reading side. `parse_headers` documents that a name seen again turns its entry into a block of the values in order, so a block is already how this module represents a repeated header. A caller who writes the same shape for a request gets something else, with no error to point it out. A caller can repeat the name in the headers block instead, but has to know to do so.

For `[Accept ["text/html" "application/json"]]`, the present code produces one line, probably `Accept: text/html application/json`, since forming a block most likely puts a space between its elements. That is not a valid list of media types. With the change, the same input produces `Accept: text/html` followed by `Accept: application/json`, which is a legal way to give a list header several values.

I considered joining the elements with a comma on a single line. It is equivalent for well-formed list headers, but a custom header may hold commas inside its values, and the server could then no longer tell where one value ends. Separate lines keep the boundaries the caller wrote and mirror how the response side builds its block. They also let each element go through `header_line` unchanged, so the check for CR, LF and NUL and the check on the name apply to each line.

Some headers must not be split. A request should carry one Authorization, one Host and one User-Agent, and a block such as `[Basic abc]` given for Authorization may well work today because forming it gives a usable value. Sending that as two Authorization lines would break a request that is fine now. I therefore keep a short table, `SINGLE_HEADERS`, of common request headers that occur once, and a block given for one of them still takes the forming path. Names are compared without regard to case, because header names are case-insensitive and callers spell them as they like.

Cookie needs its own treatment. A client should send a single Cookie line, so it belongs in the table, but its pairs are separated by a semicolon and a space, and forming does not supply that. For `[Cookie ["a=1" "b=2"]]` the present result is probably `Cookie: a=1 b=2`, which a server would likely read as one odd cookie. `value_text` joins the parts instead and gives `Cookie: a=1; b=2`. A Cookie given as a string goes through `text_of` and keeps its text.

An empty block should not make a header disappear. If the new loop handled it, no line would come out, and the name would not be checked either. `add_header` enters the loop only when `block::ks_length_q` is above 0, so an empty block falls through to `header_line` and is formed as it is now; when that text is empty, the header goes out with an empty value. A block nested inside another is one element, and it is formed as a single value.

Forming allocates, so the walk has to respect the collector's rooting rule. The block is held in a `SeriesRef`, whose accessors resolve the buffer again on each call, and each element is copied into a `Root` before its text is taken. The `name` and `value` cells that `request` passes are already roots, so their addresses hold across those allocations. The C++ strings are outside the arena and need nothing.

One visible difference follows in errors. When an element contains a line break, `invalid-arg` carries that element rather than the whole block, because `header_line` now receives the element itself. I think that is more useful to the caller. For Cookie and the other single headers, the argument remains the block, since the check runs on the combined text. A header whose value is not a block still goes through `header_line` once, with the same checks in the same order.

A test should run against a local listener that records the request head. It should pin down two Accept lines in the given order, one Cookie line joined by `; `, and one Authorization line from a two-element block. It should also cover a lower-case `cookie` and an empty block, which still yields a single line. A further case should give a block whose second element contains a line feed and check that the raised error names that element; this probably needs no server, because the lines are built before the transfer starts.

@@ -1,5 +1,7 @@
 // http: HTTP requests through libcurl (an easy handle driven by a multi handle, so that the
 // wait can be interrupted), and the parsing of response headers into a map (see http.hpp).
+// A block as the value of a request header gives several values, as a repeated name does in the
+// map of a response: one line goes out for each (see add_header for the exceptions).
 #include "platform/http.hpp"
 
 #include <cctype>
@@ -33,6 +35,13 @@
 using collector::Root;
 
 constexpr const char* USER_AGENT_LINE = "User-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64)";
+
+// Request headers that may stand only once in a request: a block given for one of them makes a
+// single line.
+constexpr const char* SINGLE_HEADERS[] = {
+    "Authorization", "Content-Length", "Content-Type", "Cookie", "Date", "From", "Host",
+    "If-Modified-Since", "If-Range", "If-Unmodified-Since", "Max-Forwards", "Origin",
+    "Proxy-Authorization", "Range", "Referer", "User-Agent"};
 
 // What the callbacks gather. They only append to strings and catch whatever that throws, so
 // that nothing unwinds through libcurl; what they refuse ends the transfer (a write error) with
@@ -240,11 +249,35 @@
     return string::to_utf8(out.get());
 }
 
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+bool single_header(std::string_view name) {
+    for (const char* single : SINGLE_HEADERS)
+        if (same_name(name, single)) return true;
+    return false;
+}
+
+// The text of a header's value: a string's, or the value formed; the parts of a block given for
+// Cookie are joined as its pairs are, by "; ".
+std::string value_text(const Cell* value, bool cookie) {
+    if (!cookie || !value->is(T_BLOCK)) return text_of(value, false);
+    std::string joined;
+    collector::SeriesRef parts(*value);
+    for (bool first = true; !parts.at_tail(); parts.advance(), first = false) {
+        Root part(*parts.head_cell());
+        if (!first) joined += "; ";
+        joined += text_of(part.get(), false);
+    }
+    return joined;
+}
+
 // One request header line, refused when the name or the value would break the header block or be
 // cut short on its way out (libcurl takes C strings, so a NUL would end it).
 std::string header_line(const Cell* name, const Cell* value) {
     std::string n = text_of(name, true);
-    std::string v = type_classes::any_string(value->type()) ? string::to_utf8(value) : text_of(value, false);
+    std::string v = value_text(value, same_name(n, "Cookie"));
     for (const std::string* s : {&n, &v}) {
         if (s->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
             Root bad(*(s == &n ? name : value));
@@ -257,6 +290,21 @@
     }
     // "Name;" sends a header with an empty value ("Name:" would remove it).
     return v.empty() ? n + ";" : n + ": " + v;
+}
+
+// Appends the lines of one request header (name and value rooted): one for each value of a
+// block, in order, else a single one. An empty block, or a block for a header that may stand
+// only once, makes a single line too.
+void add_header(std::vector<std::string>& lines, const Cell* name, const Cell* value) {
+    if (value->is(T_BLOCK) && block::ks_length_q(value) > 0 && !single_header(text_of(name, true))) {
+        collector::SeriesRef values(*value);
+        for (; !values.at_tail(); values.advance()) {
+            Root one(*values.head_cell());
+            lines.push_back(header_line(name, one.get()));
+        }
+        return;
+    }
+    lines.push_back(header_line(name, value));
 }
 
 bool has_header(const std::vector<std::string>& lines, std::string_view name) {
@@ -327,7 +375,7 @@
         uint32_t n = blk.length(), first = blk.index();
         for (uint32_t i = 0; i + 1 < n; i += 2) {
             Root name(*blk.cell_at(first + i)), value(*blk.cell_at(first + i + 1));
-            header_lines.push_back(header_line(name.get(), value.get()));
+            add_header(header_lines, name.get(), value.get());
         }
     } else {
         header_lines = {"Content-Type: application/x-www-form-urlencoded", "Accept-Charset: UTF-8",
